The thread tests cover threads that end by themselves, but they leave out two things that Thread.h promises. A thread can be started with a function that asks it to end, which joinDetachedThreads calls once, on the joining thread. An unattended thread is one that the join does not wait for. If either promise broke, quitting could hang on a long wait, and these tests would still pass. Please cover both, including a thread that outlives the limit although it was asked, a join off the main thread, and a system that has no thread to give.

The comment at the top of the tests names detachNewThread, joinDetachedThreads and performWhileDispatching. Thread.h declares more than that: a second form of detachNewThread that takes an askToEnd function, and startUnattendedThread. Both exist for threads that may wait for long, which are the threads most likely to hold up the end of a program. That makes them the gap to fill next.

The header is precise enough to test against. It says that joinDetachedThreads calls askToEnd once, on the joining thread, and that the call may come at any time until the thread has ended. It also says that nobody waits for an unattended thread, not even the end of the program. I expect only what these sentences state, because the implementation has to pass as it stands.

The present 60 ms case shows why the existing checks would miss a fault. There the thread blocks on stop, and the test itself sets stop and notifies before the second join. If joinDetachedThreads stopped calling askToEnd altogether, that case would give the same results as today, because it passes no such function.

Most of the new cases need a thread that blocks until it is asked, plus a record of how it was asked. I put that into a small struct, LongWait, with a stop flag, a count called asked and a thread id called asker. Repeating a flag, a counter and a notification in each test would hide what each one checks. The case where asking does not release the thread keeps its own flag and counter, since there the two must be separate.

The count and the id in LongWait are plain members, while stop is atomic. That is sound because askToEnd runs on the joining thread and the tests read both members on that thread. The waiting thread touches only stop. The order inside askToEnd is harmless too: the blocked function may return between the store to stop and notify_all, but the object belongs to the test, which is still inside the join at that moment.

The first case starts five threads that each wait for their own LongWait, and a sixth that has no askToEnd and waits for the last of the five. With a working join, ended reaches 6 and each asked is 1. If the join asked only the first thread, five others would stay blocked, the join would return false after its 10 s limit, and ended would be 1. The sixth thread also shows that a thread that cannot be asked is still waited for beside those that can.

Next to the existing 60 ms case I want one where asking does not help. Its askToEnd only counts, so the thread keeps blocking on stop. The join must return false, must not do so before 60 ms have passed, and must have asked exactly once. Then the test releases the thread and joins again. I make no claim about the count after that second join, because the header's wording can be read as once per join or once per thread.

The word once matters most when the waiting loop goes round many times. So another case has the thread wait until it is asked and then hand 100 functions to the main thread with performAndWait. The main thread has to dispatch all of them from within the join, so handedOver ends at 100. A join that asked again after each event would leave asked far above 1, while the correct value is 1. The counter handedOver can be a plain int, since only the main thread increments it and reads it.

That case also compares asker with the id of the test's own thread. This alone would not tell the joining thread from the main thread, because there they are the same. A separate case therefore joins from a std::thread and expects asker to be that thread's id. An implementation that handed askToEnd over to the main thread would fail there, either through a wrong id or because the main thread is blocked in std::thread::join and dispatches nothing.

For the unattended thread, the hard part is cleaning up. A thread that never ends would stay in the test process, and ChildProcess.h asks that a child be started while no other thread runs. Releasing the thread at the end would not settle this, because nothing tells the test when an unattended thread has really gone. Running the whole case through passesInChild avoids the problem, since the child leaves by _exit and takes the blocked thread with it.

Inside the child, the thread first reports its id through a promise and then waits on another promise that nobody fulfils. The test waits up to 20 s for the id, so it knows that the function is running before it joins. Then joinDetachedThreads(milliseconds(0)) must return true. If unattended threads were counted like detached ones, the same call would return false, because this thread cannot end. Both promises are held by shared pointers that the function copies, as the header demands that it own what it touches.

This case does not prove that a normal return from main leaves an unattended thread behind, since _exit is not such a return. I keep the claim to what it checks: the function runs on another thread, and the join does not wait for it.

The existing case without threads to give covers only the first form of detachNewThread. It makes clone3 and clone fail with EAGAIN in a child, so the same setup serves the other two starts. Both are documented to throw Exception, and I extend the case to them. The join with a zero limit must still return true, ran must stay false, and a new flag, asked, must stay false as well, since there is no thread that could be asked. A start that registered its askToEnd and failed to withdraw it would set that flag during the join.

The checks already in that case keep their meaning, and its comment has to name all three starts. The comment at the top must mention startUnattendedThread and the asking too, so that it describes what the tests now cover. No new include is needed, because the new cases use atomics, promises, shared pointers, threads and vectors, whose headers the tests already use.

@@ -1,8 +1,10 @@
 /*
- * Tests detachNewThread, joinDetachedThreads and performWhileDispatching. joinDetachedThreads
- * waits, up to a limit, until each thread started by detachNewThread has ended, including threads
- * started from such threads or from several threads at once. While it waits, it dispatches the
- * main thread's events. performWhileDispatching runs a long function off the main thread while the
+ * Tests detachNewThread, joinDetachedThreads, startUnattendedThread and performWhileDispatching.
+ * joinDetachedThreads waits, up to a limit, until each thread started by detachNewThread has ended,
+ * including threads started from such threads or from several threads at once. It asks the threads
+ * that came with an askToEnd function to end, once each and on the joining thread. While it waits,
+ * it dispatches the main thread's events. It leaves out the threads of startUnattendedThread, which
+ * nobody waits for. performWhileDispatching runs a long function off the main thread while the
  * main thread dispatches. It runs the function in place when called off the main thread or when no
  * thread can be had, and returns false if the main thread shuts down first. Each test starts with
  * the main thread's loop set to null and ends by checking that no detached thread is left.
@@ -32,6 +34,22 @@
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 
+// What a thread that may wait for long waits for. askToEnd releases the thread and notes how often
+// and on which thread it was called. Only the joining thread touches asked and asker.
+struct LongWait {
+    std::atomic<bool> stop{false};
+    int asked = 0;
+    std::thread::id asker;
+
+    void untilAsked() const { stop.wait(false); }
+    void askToEnd() {
+        ++asked;
+        asker = std::this_thread::get_id();
+        stop = true;
+        stop.notify_all();
+    }
+};
+
 class ThreadTest : public ::testing::Test {
   protected:
     void SetUp() override { MainThread::setLoop(nullptr); }
@@ -59,6 +77,31 @@
 
 TEST_F(ThreadTest, hasNothingToWaitForAtFirst) {
     EXPECT_TRUE(joinDetachedThreads(milliseconds(0)));
+}
+
+// Five threads block until they are asked to end, each by its own askToEnd function. The join can
+// succeed only if it asks every one of them.
+TEST_F(ThreadTest, asksEveryThreadThatWaitsForLongToEnd) {
+    std::vector<LongWait> waits(5);
+    std::atomic<int> ended{0};
+    for (LongWait& longWait : waits) {
+        detachNewThread(
+            [&longWait, &ended] {
+                longWait.untilAsked();
+                ++ended;
+            },
+            [&longWait] { longWait.askToEnd(); });
+    }
+    // This one cannot be asked. It ends by itself once the last of the others has been asked.
+    detachNewThread([&waits, &ended] {
+        waits.back().untilAsked();
+        ++ended;
+    });
+    EXPECT_TRUE(joinDetachedThreads(seconds(10)));
+    EXPECT_EQ(ended, 6);
+    for (const LongWait& longWait : waits) {
+        EXPECT_EQ(longWait.asked, 1);
+    }
 }
 
 // The thread blocks on stop until released. A 60 ms join must therefore give up after the full 60
@@ -74,6 +117,21 @@
     EXPECT_TRUE(joinDetachedThreads(milliseconds::max()));
 }
 
+// Here askToEnd only counts, and the thread blocks on stop all the same. The join must ask it and
+// still give up after the full 60 ms.
+TEST_F(ThreadTest, reportsThatAThreadOutlivedTheLimitAlthoughItWasAsked) {
+    std::atomic<bool> stop{false};
+    int asked = 0;
+    detachNewThread([&stop] { stop.wait(false); }, [&asked] { ++asked; });
+    const auto begin = steady_clock::now();
+    EXPECT_FALSE(joinDetachedThreads(milliseconds(60)));
+    EXPECT_GE(steady_clock::now() - begin, milliseconds(60));
+    EXPECT_EQ(asked, 1);
+    stop = true;
+    stop.notify_all();
+    EXPECT_TRUE(joinDetachedThreads(seconds(10)));
+}
+
 // Three threads each hand 100 functions to the main thread with performAndWait. They can finish
 // only if joinDetachedThreads dispatches the main thread's events while it waits, which gives 300
 // in all.
@@ -90,6 +148,26 @@
     EXPECT_EQ(handedOver, 300);
 }
 
+// Once asked, the thread hands 100 functions to the main thread before it ends. The join dispatches
+// them one after the other and must not ask again in between. handedOver needs no atomic, since
+// only the main thread touches it.
+TEST_F(ThreadTest, asksAThreadOnlyOnceWhileItDispatchesEvents) {
+    LongWait longWait;
+    int handedOver = 0;
+    detachNewThread(
+        [&longWait, &handedOver] {
+            longWait.untilAsked();
+            for (int count = 0; count < 100; ++count) {
+                MainThread::performAndWait([&handedOver] { ++handedOver; });
+            }
+        },
+        [&longWait] { longWait.askToEnd(); });
+    EXPECT_TRUE(joinDetachedThreads(seconds(30)));
+    EXPECT_EQ(handedOver, 100);
+    EXPECT_EQ(longWait.asked, 1);
+    EXPECT_EQ(longWait.asker, std::this_thread::get_id());
+}
+
 // The join must end when the thread ends, not at its 10 s limit, and 5 s is the bound that tells
 // the two apart.
 TEST_F(ThreadTest, wakesTheMainThreadWhenTheLastOneEnds) {
@@ -140,6 +218,17 @@
     }).join();
 }
 
+// askToEnd must run on the thread that joins, also when that is not the main thread.
+TEST_F(ThreadTest, asksOnTheThreadThatJoins) {
+    LongWait longWait;
+    detachNewThread([&longWait] { longWait.untilAsked(); }, [&longWait] { longWait.askToEnd(); });
+    std::thread([&longWait] {
+        EXPECT_TRUE(joinDetachedThreads(seconds(10)));
+        EXPECT_EQ(longWait.asked, 1);
+        EXPECT_EQ(longWait.asker, std::this_thread::get_id());
+    }).join();
+}
+
 // Four threads start 50 detached threads each at the same time, and all 200 must be counted and
 // joined.
 TEST_F(ThreadTest, isStartedByManyThreadsAtOnce) {
@@ -160,17 +249,40 @@
     EXPECT_EQ(ended, 200);
 }
 
-// In a child process, both clone system calls fail with EAGAIN, so no thread can be made.
-// detachNewThread must throw Exception, the function must never run, and nothing may be left to
-// join.
+// The unattended thread waits on a promise that nobody fulfils, so it still runs when the join
+// returns. The test runs in a child process, whose exit takes the thread with it, because later
+// tests fork and need a process without other threads.
+TEST_F(ThreadTest, doesNotWaitForAnUnattendedThread) {
+    EXPECT_TRUE(test::passesInChild([] {
+        const auto runner = std::make_shared<std::promise<std::thread::id>>();
+        const auto never = std::make_shared<std::promise<void>>();
+        std::future<std::thread::id> started = runner->get_future();
+        startUnattendedThread([runner, never] {
+            runner->set_value(std::this_thread::get_id());
+            never->get_future().wait();
+        });
+        ASSERT_EQ(started.wait_for(seconds(20)), std::future_status::ready);
+        EXPECT_NE(started.get(), std::this_thread::get_id());
+        EXPECT_TRUE(joinDetachedThreads(milliseconds(0)));
+    }));
+}
+
+// In a child process, both clone system calls fail with EAGAIN, so no thread can be made. Both
+// forms of detachNewThread and startUnattendedThread must throw Exception, none of the functions
+// may ever run, and nothing may be left to ask or to join.
 TEST_F(ThreadTest, raisesWhenTheSystemHasNoThreadToGive) {
     EXPECT_TRUE(test::passesInChild([] {
         ASSERT_TRUE(test::failSystemCall(SYS_clone3, EAGAIN));
         ASSERT_TRUE(test::failSystemCall(SYS_clone, EAGAIN));
         bool ran = false;
+        bool asked = false;
         EXPECT_THROW(detachNewThread([&ran] { ran = true; }), Exception);
+        EXPECT_THROW(detachNewThread([&ran] { ran = true; }, [&asked] { asked = true; }),
+                     Exception);
+        EXPECT_THROW(startUnattendedThread([&ran] { ran = true; }), Exception);
         EXPECT_TRUE(joinDetachedThreads(milliseconds(0)));
         EXPECT_FALSE(ran);
+        EXPECT_FALSE(asked);
     }));
 }
 
